The insert mode of the dialog peer can only offer the dialog made-up assembly names, 装配体1, 装配体2 and so on. A test therefore cannot see how the dialog handles long, repeated or non-Chinese names. Let the caller pass UTF-8 names after the output path. Places without a given name keep the numbered ones. More names than the count is a usage error, exit status 2. Calls without names must behave as they do today.

The insert branch builds its list in one loop that pushes L"装配体" plus the number i + 1 for each place up to count. The names go into table, which holds the wchar_t pointers for the dialog. The caller controls only how many names there are, not what they say. Every name therefore has the same three characters followed by a number, and no two are equal. A scripted test cannot put a Latin name, a very long name or the same name twice in front of the dialog.

The branch condition is argc == 6, so there is no room for more arguments. With `insert 3 user.xml bom.xml out.txt Pump`, argc is 7, the condition is false and the insert dialog is not opened from this branch. I relax the condition to argc >= 6 and treat everything from argv[6] on as names. The output path stays at argv[5] and the count at argv[2], so an existing command line keeps its meaning. The names have to come last because their number varies.

Keeping the count as a separate argument is deliberate. I could derive it from the number of names, but then a test that wants one special name among many would have to spell them all out. Instead, given names fill the first places and the numbered names fill the rest, each with the number of its own place. The example above offers Pump, 装配体2 and 装配体3. The same call without Pump offers 装配体1, 装配体2 and 装配体3, exactly as the present loop does.

The names need a different conversion from the paths. The paths go through the ansi lambda because insertui takes them as ANSI text, but table holds wide strings. I use utf8ToWide directly, which also avoids a detour through GBK that would turn characters outside that code page into question marks. A byte that is not valid UTF-8 still becomes a question mark, as the text header describes, and that is acceptable for a test helper.

If there are more names than count, some would silently never reach the dialog, and a test with a wrong count could pass for the wrong reason. I return 2 in that case, before the dialog opens. The check applies only when at least one name is given. Without that condition, a negative count with no names would be refused too, because 0 is greater than -1, and today such a call gets past this point with an empty list. The usage comment has to describe the optional names and this refusal.

The output stays the result and the index of the chosen name, so readers of the file need no change. An index also suits repeated names, since it tells two equal entries apart where the text could not. Tests should pin down a call with fewer names than the count, a call with two equal names where the second is chosen, and a call with three names and a count of 2, which should exit with 2. The existing calls without names already cover the numbered list.

@@ -2,8 +2,11 @@
 // does: it loads the library, finds the exports by name and writes what they
 // returned into a file. The scripted user of that process answers the
 // dialogs from the file that KVX_SCRIPTED_USER names.
-//   insertui_dialog_peer insert <count> <userSetXml> <customBomXml> <out>
+//   insertui_dialog_peer insert <count> <userSetXml> <customBomXml> <out> [<name>...]
 //       writes "<result> <index of the chosen name, -1 for null>"
+//       The names (UTF-8) take the first places of the list that the dialog
+//       offers; the places left up to count get numbered names. More names
+//       than count are a usage error: exit status 2, and no dialog opens.
 //   insertui_dialog_peer setting <userSetXml> <customBomXml> <out>
 //       writes "<result>"
 #include <cstdlib>
@@ -19,6 +22,19 @@
                               const char*, const char*, wchar_t**);
 using FirstSetting = int (*)(const char*, const char*, int, const char*, const char*, const char*, const char*);
 
+// The list of `count` names for the insert dialog: the given UTF-8 names
+// first, then 装配体<number of the place> for each place that is left.
+static std::vector<std::wstring> namesToOffer(int count, char** given, int givenCount) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    if (i < givenCount)
+      names.push_back(platform::base::utf8ToWide(given[i]));
+    else
+      names.push_back(L"装配体" + std::to_wstring(i + 1));
+  }
+  return names;
+}
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   namespace pb = platform::base;
@@ -26,12 +42,14 @@
   if (!library) return 3;
   // Paths come in as UTF-8 and go to insertui as ANSI.
   auto ansi = [](const char* utf8) { return pb::utf8ToGbk(utf8); };
-  if (argc == 6 && std::strcmp(argv[1], "insert") == 0) {
+  if (argc >= 6 && std::strcmp(argv[1], "insert") == 0) {
     auto insert = reinterpret_cast<InsertSetting>(pb::getProcAddress(library, "CommonInsertSetting"));
     if (!insert) return 4;
     int count = std::atoi(argv[2]);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < count; ++i) names.push_back(L"装配体" + std::to_wstring(i + 1));
+    // What follows <out> are names; one that finds no place is a mistake of the caller.
+    const int givenCount = argc - 6;
+    if (givenCount > 0 && givenCount > count) return 2;
+    std::vector<std::wstring> names = namesToOffer(count, argv + 6, givenCount);
     std::vector<wchar_t*> table(260, nullptr);
     for (int i = 0; i < count; ++i) table[static_cast<size_t>(i)] = names[static_cast<size_t>(i)].data();
     wchar_t* choice = nullptr;
